When a logo download fails during the app market's logo fetch, the fetch moves on and, once it has gone through the catalogue, deletes the catalogue file. One brief network fault can therefore leave an app without its logo. Logos that fail should get one more try before the file goes, counted when it succeeds. Closing the page must still end the fetch early, and every failed attempt should be logged.

The loop in `DownloadAppLogos` gives each missing logo one call to `HttpDownLoadFile`. A success raises `fetched`. A failure writes a log line, and the loop goes on to the next entry. If the page is not closing, the catalogue file is then removed, whether or not some downloads failed. The comment beside the stop check says why this matters: the server sends an unchanged catalogue only once. After the removal, a logo lost to a short fault probably has no list to be fetched from until the catalogue changes.

The most obvious alternative is to keep the file whenever a download failed. I decide against it because the function is declared as deleting the file, and one logo with a permanently dead address would keep the file there at every opening. Retrying at once inside the loop is simpler, but the second request would then probably meet the same fault as the first. I prefer to collect the failed logos and try them once more after the loop, when the rest of the catalogue has been handled and some time has usually passed. Both passes need the same download call and the same log text, so these go into one small helper.

Take a catalogue with `a.png`, `b.png` and `c.png`, none of them in the folder, where the first request for `b.png` fails and a later one would succeed. Today the function returns 2, logs one failure and deletes the file, and `b.png` stays missing. With the second pass it logs the same failure, fetches `b.png` after `c.png`, returns 3 and then deletes the file. If `b.png` fails both times, the result is still 2 and the file still goes, but there are two log lines, one for each attempt.

Two entries may share a logo name. If the first entry's address fails and the second's works, the file is already there when the second pass starts. That pass therefore has to repeat the existence check, or it would download the logo again and count it twice. A failed download does not leave a partial logo that could mislead this check, because `HttpDownLoadFile` replaces the target only on success. The page passes its closing state as `stopped`, so the second pass asks it before each logo as well. A stop there breaks out and reaches the existing check, which returns before the file is removed. The cost is that an unreachable server is asked twice for each logo, which I accept because the page can still stop the work between downloads.

A test should serve one logo that fails on its first request and succeeds on its second, and expect it in the count and in the folder, with the catalogue file gone. A second test should let a logo fail both times and expect exactly two requests and no catalogue file. A third should turn `stopped` true after the first failure and expect no second request and the file still in place.

@@ -33,6 +33,21 @@
     if (!vel::appmarket::ReadCatalogueText(CUtil::ReadDataFromFile(path), value, contents)) return Json::Value();
     if (root) *root = value;
     return contents;
+}
+
+// A logo to fetch: its name in the catalogue, its address and the file it goes to.
+struct LogoEntry {
+    CString name, url, file;
+};
+
+// One attempt at a logo's download; a failed one writes a log line.
+bool FetchLogo(const LogoEntry& logo, CDownLoadTask* pTask)
+{
+    if (pTask ? CHttpHelper::HttpDownLoadFile(logo.url, logo.file, pTask)
+              : CHttpHelper::HttpDownLoadFile(logo.url, logo.file))
+        return true;
+    CSuperLog::WriteLog(L"ProcDownloadAppLogo 下载图片失败： \\images\\AppMarketIcon\\" + logo.name + logo.url, 1, true);
+    return false;
 }
 
 bool IsDigestText(const CString& strText)
@@ -201,6 +216,7 @@
         }
         const CString folder = strProgramFolder + L"\\images\\AppMarketIcon";
         if (!CUtil::DirIsExist(folder)) CUtil::DirIsExist(folder, 1);
+        std::vector<LogoEntry> missed;
         for (const Json::Value& item : contents) {
             // Asked before each logo, so closing the page waits for one download at most.
             if (stopped && stopped()) break;
@@ -214,11 +230,19 @@
             // A logo is known by its file name alone: a file already there is kept and not
             // counted.
             if (CUtil::FileIsExist(file)) continue;
-            if (pTask ? CHttpHelper::HttpDownLoadFile(url, file, pTask) : CHttpHelper::HttpDownLoadFile(url, file)) {
+            const LogoEntry logo{name, url, file};
+            if (FetchLogo(logo, pTask)) {
                 ++fetched;
             } else {
-                CSuperLog::WriteLog(L"ProcDownloadAppLogo 下载图片失败： \\images\\AppMarketIcon\\" + name + url, 1, true);
+                missed.push_back(logo);
             }
+        }
+        // The failed logos get one more try, because the list of them goes with the catalogue file.
+        for (const LogoEntry& logo : missed) {
+            if (stopped && stopped()) break;
+            // Another entry of the same name may have brought the file meanwhile.
+            if (CUtil::FileIsExist(logo.file)) continue;
+            if (FetchLogo(logo, pTask)) ++fetched;
         }
         // A fetch the page's closing cut short leaves the file for the next
         // opening: the server sends an unchanged catalogue only once.
